When the walk test fails, its report does not say which piece size broke the verdict, and it shows just the first field that differs. A failure should name the piece size and give both verdicts, so that chunk-boundary bugs can be traced. What passes must stay the same.

The walk test runs the same bytes through Walk at four piece sizes: 1 << 20, 1, 7 and 416. It then compares problem, at and frames in separate QCOMPARE calls. The piece size is a loop variable that none of those calls mentions, so a failure looks the same whichever size caused it. QCOMPARE also returns from the test at the first mismatch, so a wrong problem hides the offset and the frame count that would help explain it.

I want one comparison whose two sides carry everything. A small Summary helper next to Walk turns a piece size and the three verdict fields into one line, and the loop compares the summary of the actual verdict with the summary of the expected one. QVERIFY2 with a message would also work, but I would have to write out the actual and expected values by hand, whereas QCOMPARE on two strings already prints both. Making each piece size its own data row would name it too, but it would multiply the rows without showing the other fields.

The condition for passing must not move. The offset counts today only when the expected problem is neither None nor NoFrames, so Summary leaves it out for those two. If the actual problem differs from the expected one, the problem names differ and the comparison fails, as it does now. The names follow the order of the Problem enumerators in the header, and a value beyond the five known ones is shown as its number, so two different problems cannot read alike.

Suppose a row expects Junk at 1668 with 4 frames, and pieces of 7 give 5 frames instead. Today the report sets 5 against 4 and does not mention 7. With the summaries it sets "pieces of 7: Junk, frames 5, at 1668" against "pieces of 7: Junk, frames 4, at 1668". A verdict of None with 10 frames still passes against an expected None with 10 frames, whatever its offset. The existing rows already exercise the helper, so it needs no test of its own.

@@ -185,6 +185,21 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         walk.Feed(QByteArrayView(bytes.constData() + at, qMin(piece, bytes.size() - at)));
     return walk.Finish();
+}
+
+// A verdict in one line, with the piece size it came from, so that a failed comparison shows both
+// verdicts whole.
+QString Summary(qsizetype piece, Problem problem, qint64 at, qint64 frames)
+{
+    // In the order of the enumerators; a value beyond them is shown as its number.
+    const QStringList names{"None", "NoFrames", "Junk", "CutFrame", "Count"};
+    const QString name = names.value(int(problem), QString::number(int(problem)));
+    QString line = QStringLiteral("pieces of %1: %2, frames %3").arg(piece).arg(name).arg(frames);
+    // The offset is given only for problems that name a place; for None and NoFrames it is left
+    // out, and so left unchecked.
+    if (problem != Problem::None && problem != Problem::NoFrames)
+        line += QStringLiteral(", at %1").arg(at);
+    return line;
 }
 
 } // namespace
@@ -430,12 +445,7 @@
     // However the bytes come, the verdict is the same.
     for (qsizetype piece : {qsizetype(1 << 20), qsizetype(1), qsizetype(7), qsizetype(416)}) {
         const TMp3Frames::Verdict v = Walk(bytes, mode, piece);
-        QCOMPARE(v.problem, problem);
-        // The offset is checked only for problems that name a place; for None and NoFrames it is
-        // left unchecked.
-        if (problem != Problem::None && problem != Problem::NoFrames)
-            QCOMPARE(v.at, at);
-        QCOMPARE(v.frames, frames);
+        QCOMPARE(Summary(piece, v.problem, v.at, v.frames), Summary(piece, problem, at, frames));
     }
     // Only the tagged row carries an information frame, so its fields are checked once, with
     // pieces of 100.
